When a change is refused, the status bar explains nearly every refusal with the device's limits. That misleads when the limits are not the reason. A direction of 0 is reported as refused although the device "allows -1 to 1", and a preset number the list lacks, or a swash entry changed on its own, gets the same sentence. The pilot cannot tell what to do differently. Each reason for refusal should be stated in its own words, including a Tail Servo Frequency conflict, and a refused swash entry should appear under its own name. Messages for out-of-range and undescribed settings should stay as they are.

`showRefusal` knows only two explanations. If the verdict says `NotDescribed`, it reports that the device did not describe the setting. Whatever else the verdict carries goes to a single sentence: the device allows a minimum to a maximum and keeps the current value. The rules, however, also refuse with `NotAPreset`, `NotADirection`, `GeometryEntry` and `TailServoRule`, and for those the limits are not what went wrong.

A direction shows the problem best. Suppose a direction setting has limits -1 and 1, currently holds 1, and a change asks for 0. After the setting's name, the present text reads "0 refused: the ZORVIK Device allows -1 to 1 and keeps 1." By its own words 0 should have been accepted. With the new text the pilot reads "0 refused: a direction is either 1 or -1. The ZORVIK Device keeps 1.", which says what would be accepted.

A preset has the same contradiction. Take an index of 9 where the device's limits are 0 to 12 but the list has no item 9 or 12, item 0 is "50 Hz", and the device holds "200 Hz". Today the message says 9 is refused because the device allows "50 Hz" to 12, mixing a list text with a bare number. The new message says that the list has no preset with this number and that the device keeps "200 Hz". The refused index still appears as 9, because `refusedValueText` falls back to the number when `presetText` returns nothing. I want its comment to say so, since this message now depends on that fallback.

A swash entry is refused for a different reason again: the rules accept these entries only as a whole geometry. No other number would help, so quoting limits sends the pilot the wrong way. The message also needs a better name for the entry. `settingName` gives the row's heading and caption, whereas `settingCaption` gives each swash entry its own name. I therefore use the caption for `GeometryEntry` alone and leave `settingName` in place for the other reasons, so no other message that opens with a setting's name changes its opening words.

The tail servo case needs some care. `showRefused` already sends it to a box with the pulse length and the frequency limit, but the settings window also calls `showRefusal` directly with an outcome's verdict, so that reason could probably arrive here too. A verdict does not carry the two tail servo numbers, and I have not checked which id and value the rules put into it for this reason. The status text therefore takes neither a setting nor a value from the verdict. It says that the selected Tail Servo Frequency is too high for the Center Position Pulse Length, which agrees with the box's advice to select a lower one first.

I prefer a switch over all values of `Refusal` to another chain of early returns. Each branch only chooses a text, and one `showStatus` call at the end gives them all the same timeout. Without a `default`, a compiler with the usual warnings can point at a reason added later that has no text. The texts stay inside the member function, so `tr` keeps the translation context it has now, and no new member has to be declared. The new sentences appear untranslated until the translation files cover them.

The existing behaviour around these cases has to survive. `NotDescribed` still returns before the held value is looked up, so an undescribed setting never reaches `shownValue` from here. `OutOfRange` keeps its wording, its arguments and their order, which also keeps its translation valid. `None` is no refusal, and it shares the range branch so that a call with it gives the same text as before.

A test with a recording window context should pin down one status text per reason: 0 for a direction, an index the list lacks, and a lone swash entry whose name comes from `settingCaption`. It should also check that the tail servo text takes no setting from the verdict, and that the out-of-range text is exactly the present one. Every one of these messages should carry `MESSAGE_DEVICE_MS`.

@@ -43,9 +43,14 @@
                   QString::number(outcome.frequencyLimit))});
 }
 
+// Each reason in its own words: the device's limits explain only a value
+// outside them, and a value refused for another reason may lie within.
 void ChangeRefusals::showRefusal(const Rules::Verdict& verdict)
 {
-    const QString setting = m_window.settingName(verdict.id);
+    // A swash entry by its own name, not by that of the row.
+    const QString setting = verdict.refusal == Rules::Refusal::GeometryEntry
+        ? m_window.settingCaption(verdict.id)
+        : m_window.settingName(verdict.id);
     if (verdict.refusal == Rules::Refusal::NotDescribed) {
         m_window.showStatus(
             tr("%1: %2 refused: the ZORVIK Device did not describe this setting.")
@@ -54,15 +59,43 @@
         return;
     }
     const auto shown = [&](int value) { return refusedValueText(verdict.id, value); };
-    m_window.showStatus(
-        tr("%1: %2 refused: the ZORVIK Device allows %3 to %4 and keeps %5.")
-            .arg(setting, shown(verdict.value), shown(verdict.limits.minimum),
-                 shown(verdict.limits.maximum), shown(m_window.shownValue(verdict.id))),
-        SettingsWindowContext::MESSAGE_DEVICE_MS);
+    const QString refused = shown(verdict.value);
+    const QString kept = shown(m_window.shownValue(verdict.id));
+    QString text;
+    switch (verdict.refusal) {
+    case Rules::Refusal::NotAPreset:
+        text = tr("%1: %2 refused: its list has no preset with this number. "
+                  "The ZORVIK Device keeps %3.")
+                   .arg(setting, refused, kept);
+        break;
+    case Rules::Refusal::NotADirection:
+        text = tr("%1: %2 refused: a direction is either 1 or -1. The ZORVIK Device keeps %3.")
+                   .arg(setting, refused, kept);
+        break;
+    case Rules::Refusal::GeometryEntry:
+        text = tr("%1: %2 refused: the swash entries are set only together, as a whole "
+                  "geometry. The ZORVIK Device keeps %3.")
+                   .arg(setting, refused, kept);
+        break;
+    case Rules::Refusal::TailServoRule:
+        // The verdict alone does not carry the pulse length and its limit.
+        text = tr("Change refused: the selected Tail Servo Frequency is too high for the "
+                  "Center Position Pulse Length.");
+        break;
+    case Rules::Refusal::None:
+    case Rules::Refusal::NotDescribed: // answered above
+    case Rules::Refusal::OutOfRange:
+        text = tr("%1: %2 refused: the ZORVIK Device allows %3 to %4 and keeps %5.")
+                   .arg(setting, refused, shown(verdict.limits.minimum),
+                        shown(verdict.limits.maximum), kept);
+        break;
+    }
+    m_window.showStatus(text, SettingsWindowContext::MESSAGE_DEVICE_MS);
 }
 
 // A preset by the text the pilot chose from its list ("200 Hz"), not by
-// its index; any other value as the number it is.
+// its index; any other value, an index its list does not have included, as
+// the number it is.
 QString ChangeRefusals::refusedValueText(uint16_t id, int value) const
 {
     const QString item = m_window.presetText(id, value);
